The comma-locale test that opens the main window never establishes the condition it is named for. It checks only that LC_ALL names a de_DE locale. It can therefore run with point formats left over from an earlier test, and it does not notice when the locale is missing. The default QLocale is also never shown to start with a comma. We want both tests to begin from a verified decimal comma in printf and in the default QLocale, whatever ran before. The window test should fix the formats before opening its window, and an early failure must not leave the comma behind for later tests.

The two tests in the CommaLocale suite differ in how seriously they take their premise. ProcessFormatsUndoTheUsersDecimalComma calls setlocale for LC_NUMERIC, asserts that 1234.5 prints as "1234,50", asserts that the system QLocale uses a comma, and only then calls FixProcessFormats. CatalogueAndEntryBoxesUseThePoint looks at the LC_ALL variable through CommaLocaleRequested and goes straight on to build an Install. An environment variable says what was asked for, not which formats the process is using.

This matters because the formats are process-wide. When both tests run in one process in file order, the first has already called FixProcessFormats, so the window test inherits point formats from it. When the window test runs alone, it gets whatever the test executable's start-up left, which I would still have to check. So its starting point depends on the test selection, and if de_DE.UTF-8 is not installed, the test itself has no assertion that says so.

The first test has a smaller gap of the same sort. It asserts on QLocale::system(), but the comment above its FixProcessFormats call promises something about the default QLocale. Those are two separate things: the default can already be a point locale while the system locale still reports a comma. In that case a FixProcessFormats that forgot the QLocale half would go unnoticed. The premise has to cover QLocale() as well.

I turn the suite into a fixture that keeps the name CommaLocale, so the full test names stay as they are and any filter on them still matches. SetUp does the skip, adopts the user's LC_NUMERIC, sets the default QLocale to the system one, and asserts the comma in printf, in the system locale and in the default locale. The three existing assertions move there unchanged in strength, and the one on QLocale() is new. Copying the first test's opening lines into the second would also work, but the two copies could drift apart again, which is how the present imbalance looks. One cost of a fixture is that GoogleTest refuses to mix TEST and TEST_F under one suite name, so both tests switch together; probably no other file uses this suite name.

The window test then calls FixProcessFormats itself before it creates the Install. ui/ProcessFormats.h says the formats are fixed before any window exists, so this is the order the program follows. Leaving the comma active while the window opens would test a state that the program is not meant to reach. After install.Open() I also check that printf gives "1234.50" and that the default QLocale uses a point. That ties the catalogue checks that follow to the formats they are supposed to run under.

Take 1234.5 through Printed as the example. At present, with the window test running second, the value would print as "1234.50" from its first line, because the earlier test fixed the formats, and nothing in the window test looks at it. With the fixture, SetUp first requires "1234,50", the test calls FixProcessFormats, and after the window opens the value must be "1234.50". The default QLocale goes the same way: its decimal point is "," after SetUp and "." once the window is open.

Clean-up needs a decision. If one of the first test's assertions fails after setlocale has succeeded, the test returns before FixProcessFormats and the process keeps the decimal comma. TearDown therefore calls FixProcessFormats, and GoogleTest runs TearDown even when SetUp fails or skips. I considered restoring the exact formats found before the test, but today a successful first test leaves the point formats in force, and later tests in the same process may have come to rely on that. Ending on the point keeps that outcome and extends it to the failing case.

The ordinary run must stay untouched. There SetUp skips before it calls setlocale or changes the default QLocale. TearDown still runs after a skip, so it asks CommaLocaleRequested again and does nothing when the comma locale was not requested. Without that condition, a skipped test would quietly change the formats for everything after it.

What this should pin down is that each test passes alone, in either order, and when repeated in one process under LC_ALL=de_DE.UTF-8. Repetition works because SetUp re-establishes the comma each time instead of trusting what the previous test left. If the locale is not installed, either setlocale returns a null pointer or one of the comma assertions fails, so both tests report a broken premise and neither body runs. The opening comment gets a sentence on this starting point, because it is now a property of the suite.

@@ -1,5 +1,6 @@
 // Numbers keep "." under a comma-decimal locale. CTest runs these once more
-// with LC_ALL=de_DE.UTF-8; in an ordinary run they are skipped.
+// with LC_ALL=de_DE.UTF-8; in an ordinary run they are skipped. Each test
+// starts from a decimal comma that it has checked, whatever ran before it.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
     return text;
 }
 
-TEST(CommaLocale, ProcessFormatsUndoTheUsersDecimalComma)
+// Puts the process under the user's locale before each test: printf and the default QLocale write
+// a decimal comma until the test calls FixProcessFormats.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CommaLocaleRequested()) GTEST_SKIP() << "run with LC_ALL=de_DE.UTF-8";
+        // An earlier test may have fixed the formats already, so the comma is adopted anew.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr) << "de_DE.UTF-8 is not installed";
+        QLocale::setDefault(QLocale::system());
+        // The tests mean something only if the locale really writes a comma.
+        ASSERT_EQ(Printed(1234.5), "1234,50");
+        ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    // Runs after a failed or skipped test too: the comma never outlives the test that adopted it,
+    // and an ordinary run keeps the formats it had.
+    void TearDown() override
+    {
+        if (CommaLocaleRequested()) FixProcessFormats();
+    }
+};
+
+TEST_F(CommaLocale, ProcessFormatsUndoTheUsersDecimalComma)
 {
-    if (!CommaLocaleRequested()) GTEST_SKIP() << "run with LC_ALL=de_DE.UTF-8";
-    // The test means something only if the locale really writes a comma.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr) << "de_DE.UTF-8 is not installed";
-    ASSERT_EQ(Printed(1234.5), "1234,50");
-    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
-
     // FixProcessFormats must run before these checks. Afterwards printf uses the point, the
     // default QLocale writes and reads "." for decimals, and short dates take the month/day/year
     // form.
@@ -51,9 +70,10 @@
     EXPECT_EQ(ReadShortDate(QStringLiteral("12/31/2025")), QDate(2025, 12, 31));
 }
 
-TEST(CommaLocale, CatalogueAndEntryBoxesUseThePoint)
+TEST_F(CommaLocale, CatalogueAndEntryBoxesUseThePoint)
 {
-    if (!CommaLocaleRequested()) GTEST_SKIP() << "run with LC_ALL=de_DE.UTF-8";
+    // The formats are fixed before any window exists, as in the program.
+    FixProcessFormats();
     Install install;
     install.WriteAll();
     std::vector<std::string> rows = FixtureCatalogue();
@@ -63,6 +83,9 @@
     rows.push_back(CatalogueRow("0.535", "1.705", "QX-1", "AIR", "N Female"));
     install.WriteCatalogue(rows);
     auto window = install.Open();
+    // Opening the window must leave the fixed formats in force for the checks below.
+    EXPECT_EQ(Printed(1234.5), "1234.50");
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     // Reading the catalogue under the comma locale must raise no message box. On failure, the
     // joined lines are printed.
     EXPECT_TRUE(BoxLines(install.fakes.messages).isEmpty()) << BoxLines(install.fakes.messages).join('|').toStdString();
